When another program shortens a file that is mapped, mappedFileChanged() tells of it only if the read hits a page that is gone. A file cut within its last page raises no fault. Its lost bytes read as zeros, and a command ends as if it had read the real data.

A mapped file that is shorter than its mapped length when mappedFileChanged() is called should be reported, whether or not the lost part was read, and the answer should then stay. If a file cannot be followed that way, mapWholeFile() should return nothing, so that the caller reads it instead.

The only source for mappedFileChanged() today is the atomic `changed`, which starts at -1 and, by its comment, holds the first mapping a fault hit. The function loads it and returns nothing when it is negative. So the answer depends entirely on a SIGBUS having been raised, whereas the header promises the path of a mapped file that became shorter while it was read. These are not the same condition, because the kernel raises SIGBUS only for an access to a page that lies wholly past the end of the file.

Take a page size of 4096 and a file of 10000 bytes. The mapping covers three pages, so `whole` is 12288. If another program cuts the file to 9000 bytes, the new end still lies in the third page, which starts at 8192. That page stays valid, and bytes 9000 to 9999 read as zeros without a fault. `changed` stays at -1 and mappedFileChanged() returns nothing, although the last 1000 bytes are wrong. If the file is cut to 5000 bytes instead, the third page is gone and reading it raises the fault. Even then, a command that stops before byte 8192 is told nothing, although bytes 5000 to 8191 read as zeros too.

The missing fact is the length of the file at the moment of the question. I want to compare it with the `size` that mapWholeFile() was given, because that is the length of the array the caller holds. In the first example the comparison is 9000 against 10000, so the path is returned. In the second it is 5000 against 10000, and the path is returned whether or not the third page was touched. A file that grew to 12000 bytes is not reported by this comparison, since the mapped bytes are all still within it.

The stored path is the obvious thing to ask, but it is the wrong one. If another program replaces the file by renaming a new one over it, the path leads to a different file, while the mapping still shows the old and intact one. Looking for zeros at the end of the mapping does not work either, because an image may legitimately end in zeros. A descriptor refers to the very file that is mapped, so I use fstat() on a descriptor.

The caller's `fd` cannot serve for that, because it is the caller's to close and its number may be reused by the time the question comes. Each Mapping therefore keeps a duplicate of its own, open until the process ends, as the mapping is. This costs one descriptor per mapping, and there are at most `kMost` of those. I take it with F_DUPFD_CLOEXEC and a minimum of 3, so that it is not inherited across exec and never lands on a standard stream that happens to be closed.

Duplicating can fail when the process has run out of descriptors. I would rather refuse the mapping then than give out one whose shortening may go unnoticed. The header already allows for this: nothing is returned and the caller reads the file instead. The cleanup is the same as for a failed mmap(), so both failures can share the one branch that unmaps `room`.

That extra way to fail draws attention to how the handler is installed. sigaction() runs whenever `slot` is 0, and `slot` stays 0 if the mapping fails after it. The next call then installs `onBus` a second time and stores `onBus` itself in `before`, so the action that was there first is lost, and a fault that is not ours would probably be passed from the handler to itself. A flag guarded by the `adding` mutex records that the handler is in place, which makes the installation happen once regardless of what follows.

In mappedFileChanged() a fault that is already noted keeps priority, so the loop does not run when `changed` is set. Otherwise it walks the published mappings in order and notes the first shorter one with a compare-and-exchange, so a fault noted on another thread at the same time is not overwritten. Storing the result also means that the answer does not revert if the file grows again later. If fstat() fails, that file is skipped and only a fault can tell of it. A file that is cut and regrown to its full length before the first question is likewise seen only through a fault.

A test should map a file whose length is not a multiple of the page size, cut it by a few bytes within its last page, and expect the path without any fault. A second should cut away whole pages, read none of them, and expect the path too. Since `changed` is kept for the whole process, each case needs a process of its own. The front door asks mappedFileChanged() directly, so it benefits without changing. It still has to be checked that no command shortens its own mapped input on purpose, as that would now be reported.

@@ -1,6 +1,8 @@
 #include "core/mapped_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,14 +15,19 @@
 // A few images a command at most; beyond them a file is read as before.
 constexpr int kMost = 16;
 
+// The pages of a file, and what it takes to ask later whether the file still has them all: the
+// length it was mapped with, and a descriptor of our own, open until the process ends.
 struct Mapping {
   std::uintptr_t from = 0, to = 0;
+  qint64 size = 0;
+  int file = -1;
 };
 std::array<Mapping, kMost> mappings;
 std::array<QByteArray, kMost> paths;  // written before the mapping is published
 std::atomic<int> published{0};
-std::atomic<int> changed{-1};  // the first mapping a fault hit
+std::atomic<int> changed{-1};  // the first mapping found shorter, by a fault or by its length
 std::mutex adding;
+bool catching = false;  // whether onBus is installed; guarded by adding
 struct sigaction before {};
 
 // On the faulting thread: a fault inside a mapping of ours is a file that became shorter. Its
@@ -52,12 +59,15 @@
   const std::lock_guard lock(adding);
   const int slot = published.load();
   if (slot == kMost) return std::nullopt;
-  if (slot == 0) {
+  // Installed once, whatever becomes of the mapping below: a second time, the handler would
+  // take itself for the one that was there before it.
+  if (!catching) {
     struct sigaction action {};
     action.sa_sigaction = onBus;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, &before) != 0) return std::nullopt;
+    catching = true;
   }
   // A page of zeros after the file's own, so that the bytes end with a NUL as a QByteArray's
   // do, whatever the file's length.
@@ -67,19 +77,37 @@
   if (room == MAP_FAILED) return std::nullopt;
   // Populated at once: the pages are read ahead in one call rather than fault by fault.
   void *at = ::mmap(room, size_t(size), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
-  if (at == MAP_FAILED) {
+  // fd is the caller's to close: the length is asked later of a descriptor of our own, above the
+  // standard three and closed on exec. Without one the file is read as before, rather than
+  // mapped with no way to tell that it became shorter.
+  const int file = at == MAP_FAILED ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (file < 0) {
     ::munmap(room, whole + page);
     return std::nullopt;
   }
   const auto from = reinterpret_cast<std::uintptr_t>(at);
   // The mapping covers whole pages: its last one is the file's too.
-  mappings[size_t(slot)] = {from, from + whole};
+  mappings[size_t(slot)] = {from, from + whole, size, file};
   paths[size_t(slot)] = path;
   published.store(slot + 1, std::memory_order_release);
   return QByteArray::fromRawData(static_cast<const char *>(at), qsizetype(size));
 }
 
 std::optional<QByteArray> mappedFileChanged() {
+  // A fault tells only of a page that is gone and was read. A file cut within its last page
+  // raises none, as the rest of that page reads as zeros; nor does a lost page that nothing
+  // read. The length each file has now tells of both.
+  const int count = published.load(std::memory_order_acquire);
+  for (int i = 0; i < count && changed.load() < 0; ++i) {
+    const Mapping &mapping = mappings[size_t(i)];
+    struct stat now {};
+    // Without an answer, a fault is all there is to go by.
+    if (::fstat(mapping.file, &now) != 0) continue;
+    if (qint64(now.st_size) >= mapping.size) continue;
+    // Noted as a fault is, so that the answer stays should the file grow again.
+    int none = -1;
+    changed.compare_exchange_strong(none, i);
+  }
   const int which = changed.load();
   if (which < 0) return std::nullopt;
   return paths[size_t(which)];
